Sampling with temperature does more work per token than it should when the distribution is flat or top_p is 1. Each full ordering of the candidates allocates large counter tables on the heap for every token, although the sampler keeps its own buffers to avoid that. The nucleus search starts over whenever its first guess is too short, and the kept mass is summed again afterwards. Tokens whose probability is zero are ordered as well. Please make this step do each piece of work once and keep its sorting counters off the heap. A given seed must still produce exactly the same tokens.

The expensive part of a sampled step is putting the candidates in order. `sort_keys` is an LSD radix sort with 16-bit digits, and inside its pass loop it constructs `starts`, a vector of 65537 `std::size_t` counters. With an eight-byte `std::size_t` that is a little over 512 KB, allocated, zeroed and freed in each pass. The sampler has a workspace precisely so that a step over a large vocabulary does not need fresh memory for every token, and this table defeats that.

The number of passes depends on `in_token_order`. When it is true, the shift starts at 32 and two passes cover the probability half. When it is false, the shift starts at 0 and four passes cover the whole key. The nucleus path has to pass false, because `std::partial_sort` has already scrambled `keys` in place by the time the full sort runs. So a flat distribution pays for two partial sorts and then for a full sort that is twice as long as it needs to be.

The summing repeats too. `sort_nucleus` resets `running` to zero at each stage, although the first 64 entries of the 1024-entry stage are the same 64 entries it has just added up. The full sort then starts from zero once more. Finally `sample_token` receives only a count, so it adds the kept probabilities again to get `kept`, the value the nucleus loop held when it returned.

A flat case shows the cost. Take 100,000 equal logits and a `top_p` of 0.9, so each probability is about 0.00001. The 64-entry stage reaches about 0.00064 and the 1024-entry stage about 0.01024, so both fail. Four radix passes follow, each with its own counter table, and then roughly 90,000 additions find the cut. `sample_token` repeats those 90,000 additions before it draws.

I want the partial stages to leave `keys` alone. `std::partial_sort_copy` does that: it writes the leading k entries, sorted, into `scratch` and reads the source without changing it. If the cut falls within those entries, the result is a view of `scratch`. If it does not, `keys` is still in token order, so the full sort needs only the probability half and `in_token_order` has no purpose any more.

The alternative is to keep sorting in place and continue from position 64, then sort only the tail. That saves comparing the leading entries again, but it leaves the tail scrambled, so the radix sort would still have to order the token ids. Keeping token order is worth more, and it gives `sort_keys` one simple precondition instead of a flag that callers must set correctly.

For the radix sort itself I choose 11-bit digits. Three digits starting at bit 32 cover the 32 probability bits, with the last digit holding the remaining 10. The counters are then three arrays of 2048 `uint32_t`, 24,576 bytes in total, which fit comfortably on the stack. A pass only permutes the keys, so all three histograms can be counted in one read before the first pass. That makes one counting read and three scatter passes, against two counting reads and two scatter passes today in the token-order case, and four of each in the nucleus case.

With fewer keys than buckets, clearing and scanning the counters costs more than it gains, so `std::sort` takes over below 2048 keys. This cannot change the order. The token id is part of the key, so keys are unique, and ascending key order is the same probability-descending, id-ascending order that the stable radix sort produces.

The count and the mass belong together, so I return both in a small `Nucleus` struct: a span over the kept keys and their sum. `extend_nucleus` continues from the number of entries already kept, which is sound because each stage is a longer prefix of the same order. The additions happen in the same sequence and start from the same zero, so the float result is bit for bit the one that `sample_token` computes now. That matters, because `threshold` is `kept * u` and even a last-bit difference could move a draw to another token. For the same reason I do not switch to a more accurate summation.

The uncut case needs care. When `top_p` is NaN or clamps to 1, every entry is kept today, even if rounding lets the running sum reach 1 early. Passing 1 as the limit would wrongly stop there. Passing infinity keeps every entry and still yields the mass. At the other end, a `top_p` of 0 keeps exactly one entry, because the comparison happens after the first addition, and `extend_nucleus` compares at the same point.

Probabilities of exactly zero are pure overhead, and at low temperatures there can be many of them, so `softmax_keys` should leave them out. They sort to the end and add nothing to any sum, so they affect neither the cut nor the mass. The draw walks the kept keys against `threshold`, and it should stop no later than the entry where its sum reaches the full mass, which comes before any zero; I still have to check that this walk compares with `>=`. The list cannot become empty: `softmax_keys` gives up unless the sum is finite and positive, and the largest of n weights is then at least about one n-th of that sum.

A small case makes this concrete. Suppose the weights are 1, 1 and 0, the third having underflowed, and `top_p` is 1. Today three keys with probabilities 0.5, 0.5 and 0 go through two passes with 65537 counters each, and `kept` comes out as 1.0. With the new behaviour two keys go through `std::sort` and the mass is again 1.0. If `u` is 0.75, the threshold is 0.75 either way and token 1 is the choice.

The spans in `Nucleus` point into the workspace vectors. Nothing in `sample_token` should touch those vectors between `sort_kept` and the draw, and the next step refills them, so the view only has to live for one step. `sort_keys` swaps `keys` and `scratch` three times and leaves the sorted data in `keys`, which is why the span is taken after the sort. Reserving n entries for `keys` up front means that a varying number of nonzero probabilities does not cause repeated growth.

Tests should compare fixed-seed draws with a plain reference that sorts every candidate and sums in order. The useful sizes are 2047 and 2048 nonzero candidates, where the sort method changes, and 256 against 260 and 4096 against 4100, where the partial stages begin to run. I would also cover ties, a cut at the 64th and the 65th entry, `top_p` of 0, 1 and NaN, and logits so far apart that some weights underflow.

@@ -1,9 +1,11 @@
 #include "serve/worker/sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 
 namespace parvelin::serve {
@@ -20,6 +22,13 @@
 float key_probability(CandidateKey key) {
   return std::bit_cast<float>(~static_cast<uint32_t>(key >> 32));
 }
+
+// The leading entries of the candidate order that can be drawn, and their probabilities summed
+// in that order. The span points into the workspace and holds until the next step.
+struct Nucleus {
+  std::span<const CandidateKey> keys;
+  float mass = 0.0f;
+};
 
 // Largest of the first n logits, NaN ignored, never below the lowest finite value.
 float max_logit(std::span<const float> logits, std::size_t n) {
@@ -28,8 +37,9 @@
   return m;
 }
 
-// Fills `w.keys` with the normalised probabilities in token order; false when the weights do not
-// form a distribution.
+// Fills `w.keys` with the normalised probabilities in token order, leaving out those that are
+// zero: they add no mass and are never drawn. False when the weights do not form a distribution;
+// otherwise at least one key remains.
 bool softmax_keys(std::span<const float> logits, std::size_t n, float temperature,
                   SamplerWorkspace& w) {
   const float m = max_logit(logits, n);
@@ -42,58 +52,87 @@
     sum += weights[i];
   }
   if (!std::isfinite(sum) || !(sum > 0.0f)) return false;
-  w.keys.resize(n);
-  for (std::size_t i = 0; i < n; ++i) w.keys[i] = candidate_key(weights[i] / sum, i);
+  w.keys.clear();
+  w.keys.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float probability = weights[i] / sum;
+    if (probability > 0.0f) w.keys.push_back(candidate_key(probability, i));
+  }
   return true;
 }
 
 // Probabilities are finite and non-negative, so their bit patterns order like the values and an
-// LSD radix sort is exact. It is stable: keys still in token order need only the probability
-// half sorted, since equal probabilities then keep ascending ids.
-void sort_keys(std::vector<CandidateKey>& keys, std::vector<CandidateKey>& scratch,
-               bool in_token_order) {
-  constexpr int kDigitBits = 16;
+// LSD radix sort is exact. It is stable: the keys must come in token order, and then only the
+// probability half needs sorting, since equal probabilities keep ascending ids.
+void sort_keys(std::vector<CandidateKey>& keys, std::vector<CandidateKey>& scratch) {
+  // Three digits cover the 32 probability bits; their counters are small enough for the stack.
+  constexpr std::size_t kDigitBits = 11;
+  constexpr std::size_t kDigits = 3;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+  // With fewer keys than buckets the counters cost more than comparing. Keys are unique, so the
+  // order is the same.
+  if (keys.size() < kBuckets) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  const auto bucket = [](CandidateKey k, std::size_t digit) {
+    return static_cast<std::size_t>(k >> (32 + digit * kDigitBits)) & (kBuckets - 1);
+  };
+  // Passes only permute the keys, so one read counts every digit.
+  std::array<std::array<uint32_t, kBuckets>, kDigits> starts{};
+  for (CandidateKey k : keys) {
+    for (std::size_t d = 0; d < kDigits; ++d) ++starts[d][bucket(k, d)];
+  }
   scratch.resize(keys.size());
-  for (int shift = in_token_order ? 32 : 0; shift < 64; shift += kDigitBits) {
-    std::vector<std::size_t> starts(kBuckets + 1, 0);
-    for (CandidateKey k : keys) ++starts[((k >> shift) & (kBuckets - 1)) + 1];
-    for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-    for (CandidateKey k : keys) scratch[starts[(k >> shift) & (kBuckets - 1)]++] = k;
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    auto& next = starts[d];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), uint32_t{0});
+    for (CandidateKey k : keys) scratch[next[bucket(k, d)]++] = k;
     keys.swap(scratch);
   }
 }
 
-// Sorts at least the entries whose mass first reaches p (all of them when it never does) and
-// returns how many entries the nucleus keeps. Keys are unique, so a partial sort yields exactly
-// the leading entries of the full order.
-std::size_t sort_nucleus(std::vector<CandidateKey>& keys, std::vector<CandidateKey>& scratch,
-                         float p) {
+// Continues the nucleus over `sorted`, whose leading entries are those it already keeps, until
+// its mass reaches p. False when the entries run out first; all of them are kept then.
+bool extend_nucleus(Nucleus& nucleus, std::span<const CandidateKey> sorted, float p) {
+  std::size_t count = nucleus.keys.size();
+  bool reached = false;
+  while (count < sorted.size() && !reached) {
+    nucleus.mass += key_probability(sorted[count++]);
+    reached = nucleus.mass >= p;
+  }
+  nucleus.keys = sorted.first(count);
+  return reached;
+}
+
+// Keeps the entries whose mass first reaches p (all of them when it never does). Keys are unique,
+// so a partial sort yields exactly the leading entries of the full order; it goes to `scratch`,
+// which leaves `keys` in token order for the full sort.
+Nucleus sort_nucleus(std::vector<CandidateKey>& keys, std::vector<CandidateKey>& scratch,
+                     float p) {
+  Nucleus nucleus;
   // Most steps keep a few dozen tokens; flat distributions go straight to the full sort.
   for (std::size_t k : {std::size_t{64}, std::size_t{1024}}) {
     if (k >= keys.size() / 4) break;
-    std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(k), keys.end());
-    float running = 0.0f;
-    for (std::size_t i = 0; i < k; ++i) {
-      running += key_probability(keys[i]);
-      if (running >= p) return i + 1;
-    }
-  }
-  sort_keys(keys, scratch, /*in_token_order=*/false);
-  float running = 0.0f;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    running += key_probability(keys[i]);
-    if (running >= p) return i + 1;
-  }
-  return keys.size();
-}
-
-// How many leading entries top_p keeps, with the keys sorted at least that far.
-std::size_t sort_kept(SamplerWorkspace& w, float top_p) {
+    if (scratch.size() < k) scratch.resize(k);
+    const auto leading = std::span(scratch).first(k);
+    std::partial_sort_copy(keys.begin(), keys.end(), leading.begin(), leading.end());
+    if (extend_nucleus(nucleus, leading, p)) return nucleus;
+  }
+  sort_keys(keys, scratch);
+  extend_nucleus(nucleus, keys, p);
+  return nucleus;
+}
+
+// The leading entries top_p keeps, with their mass. Expects the keys in token order.
+Nucleus sort_kept(SamplerWorkspace& w, float top_p) {
   // A NaN top_p disables the cut; otherwise it is clamped to [0, 1].
   if (std::isnan(top_p) || std::clamp(top_p, 0.0f, 1.0f) >= 1.0f) {
-    sort_keys(w.keys, w.scratch, /*in_token_order=*/true);
-    return w.keys.size();
+    sort_keys(w.keys, w.scratch);
+    // A rounded sum can reach 1 early, so only an infinite limit keeps every entry.
+    Nucleus all;
+    extend_nucleus(all, w.keys, std::numeric_limits<float>::infinity());
+    return all;
   }
   return sort_nucleus(w.keys, w.scratch, std::clamp(top_p, 0.0f, 1.0f));
 }
@@ -161,11 +200,8 @@
 
   SamplerWorkspace& w = sampler.workspace();
   if (!softmax_keys(logits, n, p.temperature, w)) return greedy_token(logits, n);
-  const std::size_t kept_count = sort_kept(w, p.top_p);
-  const std::span<const CandidateKey> kept_keys(w.keys.data(), kept_count);
-
-  float kept = 0.0f;
-  for (CandidateKey k : kept_keys) kept += key_probability(k);
+  const auto [kept_keys, kept] = sort_kept(w, p.top_p);
+
   const uint32_t word = sampler.rng().next_u32();
   const float u = static_cast<float>(word >> 8) * 0x1p-24f;
   const float threshold = kept * u;
